The scene checksum test stops at the first case whose set-up fails. The remaining cases are never drawn, the failure does not say which scene, width and detail level it belongs to, and a rasteriser that has already started is not released. This contradicts the test's own comment, which says every case is drawn and reported. A set-up failure should count against its own case, name the step that failed, release the rasteriser if it was started, and let the remaining cases run. A checksum mismatch should also say which of the two frames differs.

The loop over kFrames is written to survive a failing case. The comment at its end says that failures are counted instead of asserted, so that every case is drawn and reported before the test ends. The mismatch branch follows that rule: it increments failures, calls ADD_FAILURE and lets the loop go on. The set-up at the top of the same loop does not follow it.

The set-up uses ASSERT_EQ on Raster_Init and on Scene_Write_Textures, and ASSERT_NE on the result of Scene_Load. A fatal googletest assertion returns from the function that contains it, and here that function is the test body itself. The first set-up step that fails therefore ends the loop, and the cases after it are neither drawn nor reported. EXPECT_EQ(failures, 0) is not reached either.

There are two further consequences. When Scene_Write_Textures or Scene_Load fails, Raster_Init has already returned 1, and the early return skips any release of the rasteriser, so that state stays behind in the process. Also, none of the three assertions streams the case into its message. The output shows the failing expression and its value, but not the kind, width or gfx of the row, although a reader needs exactly those to reproduce the failure.

The directory step behaves the same way by another route. The create_directories overload used here throws on an error, and nothing in the loop catches it, so googletest sees an exception from the test body and the remaining cases are lost again. The overload that takes a std::error_code reports the same condition without leaving the loop. It also accepts a directory that already exists, which matters because the two detail levels of one kind and width share a directory.

Take the first row, {0, 320, 0}, whose texture directory is Textures0_320/, and suppose Scene_Write_Textures returns 0 for it. Today the assertion fires, the test returns, and the rows down to the last one, {9, 640, 3}, are never tried. With the change, the failure reads "scene 0 at 320 detail 0: Scene_Write_Textures failed in Textures0_320/", the rasteriser is released, failures becomes 1 and the loop moves on to the next row.

The smallest remedy would be to replace each assertion in place with a branch that counts, reports, releases and continues. With four steps that can fail, the loop would carry four nearly identical blocks, and two of them would have to remember Raster_Free. I prefer to put the set-up into one function, Load_Case, which returns the model or null and describes the failed step through an error string. The loop then has a single failure path, and the release sits beside the steps that need it.

I also considered turning the table into a parameterised test, which would isolate the cases through the framework. That would change the test's name and give each case its own Test_Dir, which is a larger change than this problem needs. Keeping the assertions and moving them into a helper is not enough on its own, because the caller would still have to find out that the helper stopped early. A null model gives it that answer directly.

The release needs care about which step failed. If the directory cannot be made, the rasteriser has not been started, so there is nothing to free. If Raster_Init itself returns something other than 1, I do not call Raster_Free. render.h says that bRasterReady is 0 after a failure, and Raster_Init probably cleans up its own partial work, but that still has to be checked in its implementation. Only the two later failures follow a successful Raster_Init, and both of them release it before returning null.

The order of the steps stays as it is: directory, scene, Raster_Init, textures, load. The generated W3ds_Scene now lives only inside Load_Case and is gone by the time the model is drawn. That is safe, because Scene_Load works from the scene's bytes and model.h describes a Model as one heap tree of its own, so it keeps no reference to the scene. A case that sets up correctly therefore draws the same frames from the same inputs, and the recorded hashes stay untouched.

The mismatch message has a smaller form of the same weakness. It names the case, but not whether the S-buffer frame, the z-buffer frame or both have moved. The printed row contains both hashes, so a reader can work it out by comparing them with the table, but the failure itself should say it. The distinction is useful: if only the S-buffer frame differs, insertion or flushing is the likely suspect, while a difference in both points to the scan conversion and span drawer that the two pipelines share.

For the first row again, suppose the S-buffer hash is no longer 0xa6ab6778249a5491 while the z-buffer hash still is. Today the message is "scene 0 at 320 detail 0". With the change it is "scene 0 at 320 detail 0: S-buffer frame differs". The row for the table is still printed as before, so recording new hashes works as it does now. Since set-up failures and mismatches both begin with the same case description, I build that text in one small function, Case_Name, so that the two cannot drift apart.

No check becomes weaker. Each set-up condition that fails the test today still fails it, through ADD_FAILURE and through the count that EXPECT_EQ compares with 0. The final comment needs new wording, because a case whose set-up fails is tried and reported but not drawn, and the introduction at the top should mention this behaviour too. The file already uses std::string and std::to_string without including their header directly, so I include string along with system_error, which std::error_code needs.

@@ -1,6 +1,7 @@
 // The frames of the scene benchmark, pinned: checksums of the S-buffer frame and of the
 // z-buffer reference frame of every scene, size and detail level the benchmark draws,
 // taken from the straightforward span drawer. A faster drawer must keep every pixel.
+// A case that cannot be set up fails on its own; the cases after it are still drawn.
 #include "benchmarks/reference/scenes.h"
 #include "benchmarks/reference/zbuffer.h"
 #include "models/model.h"
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +40,12 @@
     int kind, width, gfx;
     uint64_t sbuffer, zbuffer;
 };
+
+// Names a case in the failure messages, for example "scene 3 at 640 detail 0".
+std::string Case_Name(const Frame_Case& c) {
+    return "scene " + std::to_string(c.kind) + " at " + std::to_string(c.width) + " detail " +
+           std::to_string(c.gfx);
+}
 
 // In every row the two hashes are equal, so each S-buffer frame matches its z-buffer reference
 // pixel for pixel.
@@ -67,6 +76,36 @@
     {9, 640, 3, 0x85ddca9f610b77d8ull, 0x85ddca9f610b77d8ull},
 };
 
+// Sets up one case: makes the texture directory, starts the rasteriser, writes the textures and
+// loads the model. Returns the model, which the caller frees before the rasteriser. On failure
+// returns null with the failed step in *error; a rasteriser that was started is then released
+// again, so the next case can start its own.
+Model* Load_Case(const Frame_Case& c, int height, const std::string& textures,
+                 std::string* error) {
+    std::error_code ec;
+    std::filesystem::create_directories(textures, ec);
+    if (ec) {
+        *error = "cannot make " + textures + ": " + ec.message();
+        return nullptr;
+    }
+    const W3ds_Scene scene = Scene_Of_Kind(c.kind);
+    if (Raster_Init(c.width, height, c.gfx) != 1) {
+        *error = "Raster_Init failed";
+        return nullptr;
+    }
+    if (Scene_Write_Textures(scene, textures) != 1) {
+        *error = "Scene_Write_Textures failed in " + textures;
+        Raster_Free();
+        return nullptr;
+    }
+    Model* model = Scene_Load(scene, textures);
+    if (!model) {
+        *error = "Scene_Load failed with the textures of " + textures;
+        Raster_Free();
+    }
+    return model;
+}
+
 TEST(Scene_Checksums, EveryBenchmarkFrameDrawsTheRecordedPixels) {
     Test_Dir dir;
     int failures = 0;
@@ -76,12 +115,13 @@
         // at 640 to "Textures3_640/". The two detail levels of that pair share it.
         const std::string textures =
             "Textures" + std::to_string(c.kind) + "_" + std::to_string(c.width) + "/";
-        std::filesystem::create_directories(textures);
-        const W3ds_Scene scene = Scene_Of_Kind(c.kind);
-        ASSERT_EQ(Raster_Init(c.width, height, c.gfx), 1);
-        ASSERT_EQ(Scene_Write_Textures(scene, textures), 1);
-        Model* model = Scene_Load(scene, textures);
-        ASSERT_NE(model, nullptr);
+        std::string error;
+        Model* model = Load_Case(c, height, textures, &error);
+        if (!model) {
+            failures++;
+            ADD_FAILURE() << Case_Name(c) << ": " << error;
+            continue;
+        }
 
         // The frame starts all zero, so pixels no span reaches stay 0 and still go into the hash.
         std::vector<uint32_t> frame(size_t(c.width) * size_t(height), 0);
@@ -107,13 +147,16 @@
         // hashes just measured.
         if (s != c.sbuffer || zs != c.zbuffer) {
             failures++;
-            ADD_FAILURE() << "scene " << c.kind << " at " << c.width << " detail " << c.gfx;
+            ADD_FAILURE() << Case_Name(c) << ": "
+                          << (s == c.sbuffer    ? "z-buffer frame differs"
+                              : zs == c.zbuffer ? "S-buffer frame differs"
+                                                : "both frames differ");
             printf("    {%d, %d, %d, 0x%016llxull, 0x%016llxull},\n", c.kind, c.width, c.gfx,
                    (unsigned long long)s, (unsigned long long)zs);
         }
     }
-    // Failures are counted instead of asserted inside the loop, so every case is drawn and
-    // reported before the test ends.
+    // Failed set-ups and mismatches are counted instead of asserted inside the loop, so every
+    // case is tried, and each failure reported, before the test ends.
     EXPECT_EQ(failures, 0);
 }
 
